The sequence player's pictures place rows, thumbnails and frame mixes with single-precision arithmetic, and rounding can make the result fall beside the true position. A blended frame drawn at its source height can repeat one row and lose the next, as happens with 41 rows. Film strip thumbnails that should sit edge to edge can overlap by a column and leave a stray gap further on. In long sequences the share of a smoothed thumbnail mix can be slightly off. Rows, thumbnail columns and mix shares should come out exact, rounded down, with sizes that are already right unchanged.

The blend finds its source row by dividing j by outputHeight in float, multiplying by sourceHeight and truncating. The column in the same loop multiplies first in 64 bits and divides once, so it is an exact floor. Rows and columns of one picture therefore follow different rules, and only the column rule is reliable.

The float version fails because it rounds twice and then truncates. If the true quotient is a whole number, a rounding error just below it costs a full row. The std::min around the expression handles only the opposite error, a result that reaches sourceHeight. It keeps the read inside the frame, but it cannot notice a row that comes out one too small.

Take sourceHeight and outputHeight both 41, and j = 1. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 1 - 2^-24, which truncates to 0. Output row 1 therefore shows source row 0 although the picture is not scaled vertically at all. Doubling j only shifts the exponent, so j = 2 gives source row 1 in the same way. With the integer rule these are 1 * 41 / 41 = 1 and 2 * 41 / 41 = 2, and at equal heights each row maps to itself.

The film strip has the same flaw in v, the start column of a thumbnail, which is i / gaps * spread in float. Take 42 thumbnails of 32 columns on a strip of 1344, so gaps is 41 and spread is 1312. For i = 1 the present expression gives 31 instead of 32, and for i = 2 it gives 63 instead of 64, while i = 3 correctly gives 96. The second thumbnail covers the last column of the first, and column 95 belongs to no thumbnail, so it probably keeps the strip's background. The exact rule gives 32, 64 and 96. Since v also selects the frame to show, a column that is one too small can occasionally pick an earlier frame as well.

The smoothed strip computes the fractional frame position w in float and takes the mix share c from what is left after subtracting the frame number. With a large frame number, few bits remain for the fraction. For v = 672, stripWidth = 1000 and 1532 frames, the true position is 1028.832. The nearest float is 1028.83203125, so c becomes 213 where the exact floor of 212.992 is 212. Nobody would see a difference of 1/256, but it has the same cause, and leaving one float position beside exact ones would invite the question of why it is different.

I could switch the float expressions to double or add a small bias before truncating. Double makes the failures rarer but still rounds twice before a truncation, and a bias needs a constant that is right for every size. The column code already shows the better answer: with integer inputs, a 64-bit product and one division give the exact floor. I put that step into a small helper, ScaledPosition, and use it for the blend's rows and columns and for the thumbnails' start columns. The column results stay as they are, because the helper performs the same calculation.

The exact rule also makes the clamp on the row unnecessary. A row task handles j below outputHeight, so j * sourceHeight / outputHeight stays below sourceHeight. In the strip, the last thumbnail has i equal to gaps and starts exactly at spread. A single thumbnail wider than the strip has a negative spread, but i is 0 there, so v is still 0.

The mix needs a little more care than one call to the helper. Multiplying v, the frame count and 256 together could exceed 64 bits for extreme arguments, so I divide v * (frameCount - 1) by stripWidth and take the share from the remainder. The remainder is below stripWidth, so multiplying it by 256 is safe and c stays in 0..255. As v lies left of the strip's edge, the quotient a stays inside the frame list without a limit of its own, while next still needs one. A single frame gives a product of 0, so a and next are both 0 and the frame is mixed with itself, as today.

Ordinary sizes should not move. The example in the mix comment, 50 frames and column 840 of 1000, still gives frame 41 and c = 40, from 41160 / 1000 and 160 * 256 / 1000. Three thumbnails of 32 columns on a strip of 100 start at 0, 34 and 68 under both rules, because there the float fractions are exact. The sequence player passes its arguments as before and receives the same picture except where a position was rounded wrongly.

A test should blend at equal source and output heights of 41 with a distinct value in each row, and expect each output row to show its own source row. A second should build the strip of 42 thumbnails and check that column 95, away from the perforated borders, shows a picture instead of the background. The share of 212 is worth a case only if a sequence of 1532 entries is cheap to set up, and the entries can probably point to a few shared frames.

@@ -53,6 +53,14 @@
 
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Position i of `steps` equal steps across `length`, rounded down: i * length / steps. The product
+// can pass 32 bits, hence the 64-bit step. Integers keep whole results whole; in single precision
+// 1 / 41 * 41 comes out just below 1 and would be cut to 0.
+inline int ScaledPosition(int i, int length, int steps)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * length / steps);
+}
+
 } // namespace
 
 // Renders the output rows First() to End() - 1. It reads the shared block and writes only the
@@ -63,17 +71,13 @@
     const int f = b.blend;
     const int g = b.weightDisplay;
     for (int j = params.First(); j < params.End(); ++j) {
-        // The row is found in single precision, where rounding could reach sourceHeight; the
-        // minimum keeps the read inside the frame.
-        const int sy = std::min(static_cast<int>(static_cast<float>(j) / static_cast<float>(b.outputHeight)
-                                                 * static_cast<float>(b.sourceHeight)),
-                                b.sourceHeight - 1);
+        // Rows and columns follow the same exact rule. As j stays below outputHeight and k below
+        // outputWidth, sy and sx stay inside the source frame and need no clamp.
+        const int sy = ScaledPosition(j, b.sourceHeight, b.outputHeight);
         const size_t sourceRow = static_cast<size_t>(sy) * static_cast<size_t>(b.sourceWidth);
         uint32_t *out = b.target + static_cast<size_t>(j) * static_cast<size_t>(b.outputWidth);
         for (int k = 0; k < b.outputWidth; ++k) {
-            // The product can pass 32 bits, hence the 64-bit step. As k stays below outputWidth,
-            // the quotient stays below sourceWidth and needs no clamp.
-            const int sx = static_cast<int>(static_cast<int64_t>(k) * b.sourceWidth / b.outputWidth);
+            const int sx = ScaledPosition(k, b.sourceWidth, b.outputWidth);
             const size_t index = sourceRow + static_cast<size_t>(sx);
             const uint16_t *pa = b.frameA + index * 3;
             const uint16_t *pb = b.frameB + index * 3;
@@ -270,10 +274,12 @@
     // The first thumbnail starts at column 0 and the last ends at the right edge: six of 160 in
     // 1000 columns start 840 / 5 = 168 apart. A single thumbnail wider than the strip makes spread
     // negative, but i = 0 still gives v = 0, and its right part is cut off.
-    const float spread = static_cast<float>(stripWidth - thumbWidth);
-    const float gaps = static_cast<float>(std::max(1, count - 1));
+    const int spread = stripWidth - thumbWidth;
+    const int gaps = std::max(1, count - 1);
     for (int i = 0; i < count; ++i) {
-        const int v = static_cast<int>(static_cast<float>(i) / gaps * spread);
+        // Exact, so thumbnails that fill the strip without gaps meet edge to edge: 42 of 32 in
+        // 1344 columns start at 0, 32, 64 and so on.
+        const int v = ScaledPosition(i, spread, gaps);
         if (!mixFrames) {
             // The thumbnail's left column picks the frame: with 50 frames, column 840 of 1000
             // shows frame 42, so the last thumbnail need not show the last frame.
@@ -282,14 +288,14 @@
                 return -1;
         } else {
             // Fractional frame position: 50 frames and column 840 of 1000 give 41.16, so frames 41
-            // and 42 are mixed with c = 40 of 256. The limits on a and next keep both inside the
-            // list; a single frame is mixed with itself.
-            const float w = static_cast<float>(v) * static_cast<float>(std::max(1, frameCount - 1))
-                          / static_cast<float>(stripWidth);
-            const int whole = static_cast<int>(w);
-            const int a = std::min(frameCount - 1, whole);
-            const int next = std::min(frameCount - 1, whole + 1);
-            const int c = static_cast<int>((w - static_cast<float>(a)) * 256.0f);
+            // and 42 are mixed with c = 40 of 256. The quotient is the frame and the remainder
+            // gives the share, which stays exact however long the sequence is. As v stays below
+            // stripWidth, a lies inside the list; the limit on next matters for a single frame,
+            // which is mixed with itself.
+            const int64_t scaled = int64_t{v} * (frameCount - 1);
+            const int a = static_cast<int>(scaled / stripWidth);
+            const int next = std::min(frameCount - 1, a + 1);
+            const int c = static_cast<int>(scaled % stripWidth * 256 / stripWidth);
             if (ZoomFrame(frames[a], thumbnail.get(), frameWidth, frameHeight, thumbWidth, stripHeight) != 0
                 || ZoomFrame(frames[next], second.get(), frameWidth, frameHeight, thumbWidth, stripHeight) != 0)
                 return -1;
